Saving the company address rewrites all four texts even when only one of them has changed, and it checks all four against their columns. If the stored row already holds an address line longer than its column allows, correcting the city is refused because of a line nobody touched. Saving should write and check just the texts that differ from the stored row, ignoring trailing blanks, and leave the other columns as stored. A table without a row should still get a complete one. The row's column names are also spelled out separately in each statement; they should be kept in one place.

updateCompanyInfo trims the four given texts, opens a write transaction, reads the stored row and compares the two CompanyInfo values as a whole. If they are equal it returns Unchanged. If any text differs, it passes all four to fitRow and runs an UPDATE that sets all four columns. So the comparison decides only whether to write, and never which columns to write.

That matters because fitRow refuses a text longer than its column, and it is given texts that nobody changed. SQLite does not enforce a declared column length, so a row can hold a longer line, for instance one written by another tool. readCompanyInfo returns such a line as it is, and the setup dialog then probably hands it back together with the user's correction. The save fails because of the old line, although the user's own change fits.

The present code is also inconsistent about this. If the same row comes back with no change at all, the comparison finds it equal and the function returns Unchanged before fitRow runs, so the long line is tolerated. Changing the city makes the same long line a reason to refuse. A text that is already stored and stays stored needs no fresh check, whichever neighbour changes.

Take a stored row with company "Main Lab", an address1 of 45 characters, an empty address2 and city_state "Houston". The caller changes city_state to "Houston, TX". Today the rows differ, fitRow receives the 45-character address1 against a column of 40, and DbError is thrown with nothing written. With the new code only city_state differs, so fitRow sees one text of 11 characters, and the statement becomes UPDATE qor_companyinfo SET city_state = :city_state. The result is Updated, and address1 keeps its 45 characters.

For a second input, take a row whose texts all fit, and give it a new company and a new address2. Today four columns are set, two of them to the value they already have. The new code sets company and address2 in one statement and leaves address1 and city_state out of it. The caller gets Updated both times, and readCompanyInfo afterwards returns the same four texts under either version.

The statement therefore has to be built from the columns that differ, and this is where the present layout gets in the way. The column names stand in the SELECT text, in kCompanyColumns and again in the UPDATE text, while the two trimming blocks and the fitRow call repeat the members in the same order by hand. Adding four if statements would create yet another copy of that order. I prefer a single list, kCompanyFields, which pairs each column name with a pointer to the CompanyInfo member that holds its text.

With that list, trimming, reading, choosing the texts and naming the columns each become a short loop. The SELECT comes out with the same columns in the same order as today, because the list keeps that order. A column can no longer be paired with the wrong member in one place and the right one in another. The list's length is fixed at four by std::array, so that header and the one for std::optional have to be included. The table name becomes a constant for the same reason.

I considered keeping the full UPDATE and skipping fitRow for unchanged texts. That would still send the long line to the database, where a back end that enforces lengths may refuse it, and it would rewrite values for no gain. Catching the error from fitRow and retrying with fewer columns would be worse, since it hides a refusal that may be genuine. Leaving the unchanged columns out of the statement avoids both problems.

readRow currently reports whether a row exists through a bool reference next to its return value. The new code needs the stored texts and the fact that they exist together, so std::optional<CompanyInfo> suits it better. A failed q.next() still has to be told apart from an empty table: a valid lastError throws DbError, and otherwise the function returns nullopt. readCompanyInfo turns nullopt into a CompanyInfo with empty texts, which is what its callers get now.

An empty table needs care in updateCompanyInfo. Today four empty texts saved to a table without a row give Unchanged and no insert, and an existing check on updateCompanyInfo with empty input expects Unchanged. I keep this by comparing wanted with stored.value_or(CompanyInfo{}). When there is no row and at least one text is given, textsToWrite returns all four texts, so the inserted row is complete, as it is now. Returning only the non-empty ones would leave the other columns to the database's defaults.

The UPDATE has no WHERE, and I leave that alone. If the table holds more than one row, every row today ends up with the same four texts after a save. With the new code every row gets the changed texts, and the further rows keep whatever they hold in the other columns. A new database is seeded with one company row, so this should rarely arise, but it is a difference and deserves a comment beside the statement.

A NULL column behaves slightly differently too. It reads as an empty text, so an empty text given for it counts as equal, and the column now stays NULL where the full UPDATE would have written the given value over it. A reader going through readCompanyInfo cannot tell, since toString gives an empty text both ways. I see no reason to write merely to replace NULL.

The rest of the contract holds. The read and the write stay in one WriteTransaction, the Unchanged return leaves before commit, and fitRow still throws before the statement runs, so a changed text over the limit is refused with nothing stored. The generated UPDATE can never have an empty SET list, because it is reached only when the stored row and wanted differ, and both that comparison and the list cover the same four members. Placeholders keep the column names, which is the form the binds already use.

A test should store a row on SQLite with an address1 of more than 40 characters by a direct statement, change only city_state through updateCompanyInfo, and expect Updated, the new city and the untouched address1. A companion case should lengthen another text beyond 40 and still expect DbError with the row unchanged. It is also worth pinning that an insert into an empty table stores every given text, and that a difference in trailing blanks alone still returns Unchanged.

@@ -3,7 +3,8 @@
  * company's single address row. setList chooses the table by its index in qry_dbsetup and takes
  * the edit limit from the schema's "name" column; inserted and updated records pass through
  * driverValue before the base class writes them. The company write reads the stored row inside a
- * write transaction and writes only when a trimmed text differs.
+ * write transaction and writes only the columns whose trimmed text differs; kCompanyFields names
+ * those columns once for every statement.
  */
 #include "datastore/lookuplists.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -114,56 +118,95 @@
     return s;
 }
 
-const QStringList kCompanyColumns = {QStringLiteral("company"), QStringLiteral("address1"), QStringLiteral("address2"),
-                                     QStringLiteral("city_state")};
-
-CompanyInfo readRow(const QSqlDatabase &db, const Dialect &d, bool &found)
-{
+const QString kCompanyTable = QStringLiteral("qor_companyinfo");
+
+// A text of the company row: its column and the member of CompanyInfo that holds it.
+struct CompanyField {
+    QString column;
+    QString CompanyInfo::*text;
+};
+
+// The trimming, the read and the writes all take their columns from this list.
+const std::array<CompanyField, 4> kCompanyFields = {{
+    {QStringLiteral("company"), &CompanyInfo::company},
+    {QStringLiteral("address1"), &CompanyInfo::address1},
+    {QStringLiteral("address2"), &CompanyInfo::address2},
+    {QStringLiteral("city_state"), &CompanyInfo::city_state},
+}};
+
+CompanyInfo trimmedTexts(const CompanyInfo &info)
+{
+    CompanyInfo t;
+    for (const CompanyField &f : kCompanyFields)
+        t.*f.text = rightTrimmed(info.*f.text);
+    return t;
+}
+
+// The stored row with its texts trimmed, or nullopt when the table has none.
+std::optional<CompanyInfo> readRow(const QSqlDatabase &db, const Dialect &d)
+{
+    QStringList columns;
+    for (const CompanyField &f : kCompanyFields)
+        columns << f.column;
     // Only the first row is read; any further rows are ignored.
-    QSqlQuery q = execSql(db, d, QStringLiteral("SELECT company, address1, address2, city_state FROM qor_companyinfo"));
+    QSqlQuery q = execSql(db, d, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), kCompanyTable));
+    // No row can mean an empty table or a failed read; lastError tells them apart.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            throw DbError(q.lastError());
+        return std::nullopt;
+    }
     CompanyInfo c;
-    // No row can mean an empty table or a failed read; lastError tells them apart.
-    found = q.next();
-    if (found)
-        c = {rightTrimmed(q.value(0).toString()), rightTrimmed(q.value(1).toString()), rightTrimmed(q.value(2).toString()),
-             rightTrimmed(q.value(3).toString())};
-    else if (q.lastError().isValid())
-        throw DbError(q.lastError());
+    for (int i = 0; i < int(kCompanyFields.size()); ++i)
+        c.*kCompanyFields[i].text = rightTrimmed(q.value(i).toString());
     return c;
 }
 
+// The texts to write, each with its column: those that differ from the stored row, or all of them
+// when there is no row yet.
+SqlBinds textsToWrite(const std::optional<CompanyInfo> &stored, const CompanyInfo &wanted)
+{
+    SqlBinds texts;
+    for (const CompanyField &f : kCompanyFields)
+        if (!stored || (*stored).*f.text != wanted.*f.text)
+            texts.append(SqlBinds::value_type(f.column, wanted.*f.text));
+    return texts;
+}
+
+// The UPDATE has no WHERE, so it sets the given columns in every row the table holds; the other
+// columns keep what each row has.
+QString companyUpdateSql(const SqlBinds &values)
+{
+    QStringList sets;
+    for (const auto &v : values)
+        sets << QStringLiteral("%1 = :%1").arg(v.first);
+    return QStringLiteral("UPDATE %1 SET %2").arg(kCompanyTable, sets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CompanyInfo readCompanyInfo(const QSqlDatabase &db, const Dialect &d)
 {
-    bool found = false;
-    return readRow(db, d, found);
+    return readRow(db, d).value_or(CompanyInfo{});
 }
 
 CompanyUpdate updateCompanyInfo(const QSqlDatabase &db, const Dialect &d, const CompanyInfo &info)
 {
     // Trimmed before comparing, so "Acme " given and "Acme" padded in storage count as equal.
-    const CompanyInfo wanted{rightTrimmed(info.company), rightTrimmed(info.address1), rightTrimmed(info.address2),
-                             rightTrimmed(info.city_state)};
+    const CompanyInfo wanted = trimmedTexts(info);
     // The read and the write share one transaction; the Unchanged return leaves before commit().
     WriteTransaction tx(db, d);
-    bool found = false;
-    if (readRow(db, d, found) == wanted)
+    const std::optional<CompanyInfo> stored = readRow(db, d);
+    // A missing row counts as four empty texts, so saving four empty texts does not insert one.
+    if (stored.value_or(CompanyInfo{}) == wanted)
         return CompanyUpdate::Unchanged;
-    // fitRow checks each text against its column and throws before anything is written.
-    const SqlBinds values = fitRow(d, QStringLiteral("qor_companyinfo"),
-                                   {{kCompanyColumns[0], wanted.company},
-                                    {kCompanyColumns[1], wanted.address1},
-                                    {kCompanyColumns[2], wanted.address2},
-                                    {kCompanyColumns[3], wanted.city_state}});
-    // The UPDATE has no WHERE, so it sets every row the table holds.
-    if (found)
-        execSql(db, d,
-                QStringLiteral("UPDATE qor_companyinfo SET company = :company, address1 = :address1, address2 = :address2, "
-                               "city_state = :city_state"),
-                values);
+    // fitRow checks each text to be written against its column and throws before anything is written.
+    // A stored text that does not change is not checked, so an overlong one cannot block the others.
+    const SqlBinds values = fitRow(d, kCompanyTable, textsToWrite(stored, wanted));
+    if (stored)
+        execSql(db, d, companyUpdateSql(values), values);
     else
-        insertRow(db, d, QStringLiteral("qor_companyinfo"), values);
+        insertRow(db, d, kCompanyTable, values);
     tx.commit();
     return CompanyUpdate::Updated;
 }
